On a ring that follows another ring, a large link factor or offset can put a main mark or divider millions of degrees away. Bands that far out are already treated as having no place, but marks still get a finite angle, so they land at arbitrary spots on the dial. Treat such marks as having no place too. Marks within the existing limit, and rings that follow no other, must keep their angles.

When `plan.linked` is set, `valueAngle` and `mainAngle` both take `plan.linked->angleOf(...)` and narrow it straight to `float`. Nothing in these two lambdas asks whether the result is a sensible angle. `drawableAngle` already answers that question with its limit of 1e6 degrees, and its comment gives the reason: a linked ring measures its values on another ring's scale, so nothing bounds its angles. That comment speaks only of bands, although main marks and dividers get their angles from the same axis and have the same problem.

Take a followed ring that is linear from 0 to 100, starts at 180 degrees and sweeps 180 degrees, with a link factor of 1e6. The value 50 becomes 5e7 on that ring, which is fraction 500000 and therefore 90000180 degrees. Neighbouring floats are 8 degrees apart at that size, so the present cast stores 90000176, a finite angle that is already 4 degrees off. Under the new lines the angle is NaN. With a factor of 1, the same value stands at 270 degrees both before and after.

I return NaN instead of inventing a separate flag because `RingDivision` already documents "not a number" as the angle of a value its law cannot place, and says that such a main mark is not drawn. The rest of `division()` probably needs no change for that reason, but I still have to check that its main mark and divider loops skip angles that are not finite. Clamping the angle to the limit would be worse, because it would pile unrelated values onto one false position. Reducing it modulo 360 would make a meaningless position look like a real one.

The check belongs before the narrowing, while the angle is still a `double`. A large enough factor gives a value outside the range of `float`, and the conversion should not happen at all then. A NaN from `angleOf`, such as for a value at or below 0 on a log axis, fails the comparison in `drawableAngle` and so stays NaN. An infinite angle becomes NaN as well. An angle of exactly 1e6 or -1e6 is still accepted, since the comparison is `<=`. I put the check in one small helper, and `mainAngle` goes through `valueAngle` on a linked ring, so main marks and dividers cannot drift apart. The unlinked branches keep calling `angleAt` with the same arguments, which leaves an unusual `FangleStart` on an independent ring alone.

A test should build a linked ring with the factor above and expect a NaN angle, `drawn` false and an empty label for the main mark at 50, while a main mark at 0 keeps its 180 degrees. It should also expect no divider with an angle beyond the limit. A second case with factor 1 should pin the 270 degrees, and a negative factor should show that the limit holds in both directions.

@@ -14,10 +14,20 @@
 namespace {
 
 // A linked ring measures its values on another ring's scale, so nothing bounds the angles of
-// its bands; far beyond any turn of a dial an angle is a value out of all reason, not a place.
+// its marks and bands; far beyond any turn of a dial an angle is a value out of all reason, not
+// a place.
 bool drawableAngle(double degrees)
 {
     return std::abs(degrees) <= 1e6;
+}
+
+// Where the ring that `axis` belongs to puts a mark of this value; not a number where that is
+// no place, as for a value its law cannot take. Judged before the angle is narrowed: a float
+// so large has lost the degrees, or cannot hold the angle at all.
+float linkedMarkAngle(const ScaleAxis &axis, double value)
+{
+    const double degrees = axis.angleOf(value);
+    return drawableAngle(degrees) ? float(degrees) : std::nanf("");
 }
 
 bool isClassicLabel(const LabelFormat &f)
@@ -210,16 +220,16 @@
     const float labelStep = count > 1 ? (FlabelMaxNumber - FlabelMinNumber) / float(count - 1)
                                       : 0.0f;
     // Along any other law an angle comes from the value's place on the scale, never from
-    // accumulated steps; on a linked ring, from where the other ring puts the value.
+    // accumulated steps; on a linked ring, from where the other ring puts the value, and it is
+    // not a number when that is too far off to be a place.
     auto angleAt = [&](double fraction) {
         return float(double(FangleStart) + fraction * double(sweep));
     };
     auto valueAngle = [&](double v) {
-        return plan.linked ? float(plan.linked->angleOf(v)) : angleAt(plan.fractionOf(v));
+        return plan.linked ? linkedMarkAngle(*plan.linked, v) : angleAt(plan.fractionOf(v));
     };
     auto mainAngle = [&](int i) {
-        return plan.linked ? float(plan.linked->angleOf(plan.values.at(i)))
-                           : angleAt(plan.fractions.at(i));
+        return plan.linked ? valueAngle(plan.values.at(i)) : angleAt(plan.fractions.at(i));
     };
     // On a full circle the last mark falls on the first: joined, it is drawn once.
     // On the dB laws the first mark stands past Angle start, so nothing falls on it.
